The battery tests for feature 0x1000 check failed reads only in part. When a capability answer is too short, the flags output is never looked at. The error checked there, and again after the device is gone, may be left over from the level/status read just before it. A device error is tried on level/status alone, with two of its outputs null.

Please have these tests judge each failed read by its own error and by all of its outputs. Also cover one-byte and overlong answers, announcements of zero and one byte, and every combination of null outputs for both reads.

The contract in the feature's header is short: null outputs are skipped, and on failure none is written. The tests should pin both halves for both reads, and at the moment they pin them unevenly. The level/status read with a short answer is checked on all three outputs, while the capability read and the device-error cases are checked on a selection.

The clearest gap is in the short-payload loop. The branch for a failed capability read compares `levels`, `life` and `critical` with their start values but leaves out `flags`. Suppose the capability read stored its second byte before checking the length. With the payload 0x10, 0x20 it would return false and leave `flags` at 0x20. The present lines pass in that situation, because nothing reads `flags` after the failure.

The second gap is about the error record, which belongs to the thread and outlives a call. In the same loop, `sentinel()` runs before the level/status read but not before the capability read. For the two-byte payload both reads are expected to fail with `CommandResponseTooShort`. If the capability read returned false and recorded nothing, the level/status error would still be in the record and the check would pass. The three-byte and four-byte payloads limit the damage, because level/status succeeds there, but a case should not depend on its neighbours for its meaning.

The same pattern appears after `dropDevice()`, and there no other case covers it. The level/status read fails with `DeviceRemoved`, the capability read follows at once, and the second comparison with `DeviceRemoved` is satisfied by whatever the first read recorded. A capability read that failed silently would go unnoticed.

The device-error case is thinner still. Only function 0 answers with the failure 0x05, so the capability read is never exercised against a device error. The level/status call passes null for the next level and the status, so the test says nothing about whether those two stay untouched.

I want the outputs of one read to travel together, because the `flags` omission comes from comparing loose variables one by one. So I introduce two small structs, `LevelStatus` and `Capability`, that hold the outputs with their start values, perform the read with `readFrom`, and compare and print as a whole. An untouched result is then simply `LevelStatus{}` or `Capability{}`, and leaving out a field is no longer possible at the place of the check. Adding one line for `flags` would fix that spot but would leave the same trap for the next case.

The start values matter. The short outputs keep -1, which no unsigned byte decodes to. The unsigned outputs currently start at 99 or 7, and both are values a real answer could carry. I use 0xFFFFFFFF instead, under the name `kUnwritten`. Nominal life is made of two bytes and the critical level of one, so neither can decode to it.

With the structs in place, the two-byte example reads differently. A capability read that leaked 0x20 into `flags` would leave -1, 32 and two values of 4294967295, which is not equal to `Capability{}`, so the check fails and prints those four numbers. For a correct read of 0x10, 0x20, 0x01, 0x02, 0x05 the result is 0x10, 0x20, 0x0102 and 5, the same values that are expected today.

For the error record I call `sentinel()` before each failing read. There is one catch in the device-error case, where the test asks that the code is neither `Success` nor `CommandResponseTooShort`. The sentinel itself is `DynamicLinkError`, so it satisfies both conditions even if the read records nothing. I therefore add `EXPECT_FALSE(recordUnchanged())`, which the fixture provides for exactly this question. I do not assert one particular code for 0x05, because the present case deliberately asks only that the device's own error is kept.

The fixture also offers `expectEachFailsOnceTheDeviceIsGone`, which places a sentinel before each call. It drops the scripted device, though, while this case works over the simulated one and compares `sim->requests().size()` before and after. I keep the case where it is, so that the proof that no request is sent stays next to the error checks. The capability has still never been read successfully at that point, and the comment there has to say that instead of calling it never read.

The payload table also gains its outer edges. A single byte is below both minimums, so both reads must fail. Six bytes are above both, so both must succeed with the same values as the five-byte answer. The extra byte is 0xEE, so it would be noticeable if it slipped into a decoded value.

Announcements have the same lower bound of three bytes, and only the two-byte report is tried today. I run empty, one-byte and two-byte payloads through `onFeatureReport`, each after its own sentinel. I also check after each one that the job count is still 4, so a wrongly posted announcement is tied to the payload that caused it. The three-byte report that follows still brings the count to 5.

Null outputs deserve a case of their own. Level/status has three outputs and capability has four, which makes 8 and 16 combinations, few enough to walk completely with a bit mask. The answers use distinct values, 90, 60 and 1 for level/status and 8, 3, 513 and 15 for capability, so a value stored through the wrong pointer shows up. Checking an output that was never passed proves little by itself. The weight lies in each call succeeding and in the requested outputs being right next to null neighbours.

The same case can count requests at no extra cost. The level/status read is asked uncached, so its eight calls should give eight requests. The capability read may be answered from the response cache, so its sixteen calls should reach the device once, even though the first of them asks for no output at all. Nothing in the library has to change for any of this. I expect the program to meet these checks as it stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Battery level, feature 0x1000: the two reads with their minimum lengths and unsigned bytes, the
-// cached capability, and the announcement whatever its function id.
-
+// cached capability, null outputs, failures that leave every output alone, and the announcement
+// whatever its function id.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 constexpr int kCapabilityFunction = 1;
 // Job name counted once per posted level/status announcement.
 constexpr const char* kLevelStatusJob = "Feature1000BatteryUnifiedLeveStatus::Report::onBatteryLevelStatus";
+
+// Start value of the unsigned outputs. Nominal life has two bytes and the critical level one, so
+// no answer decodes to it.
+constexpr unsigned int kUnwritten = 0xFFFFFFFFu;
+
+// The outputs of one level/status read. Each starts at -1, which no unsigned byte decodes to, so
+// a read that wrote nothing leaves it equal to `LevelStatus{}`.
+struct LevelStatus {
+    short level = -1;
+    short next = -1;
+    short status = -1;
+
+    bool readFrom(devio::IIFeature1000BatteryUnifiedLevelStatus& battery) {
+        return battery.GetBatteryLevelStatus(&level, &next, &status);
+    }
+    friend bool operator==(const LevelStatus& a, const LevelStatus& b) {
+        return a.level == b.level && a.next == b.next && a.status == b.status;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LevelStatus& read) {
+        return out << read.level << ' ' << read.next << ' ' << read.status;
+    }
+};
+
+// The outputs of one capability read; untouched, it equals `Capability{}`.
+struct Capability {
+    short levels = -1;
+    short flags = -1;
+    unsigned int life = kUnwritten;
+    unsigned int critical = kUnwritten;
+
+    bool readFrom(devio::IIFeature1000BatteryUnifiedLevelStatus& battery) {
+        return battery.GetBatteryCapability(&levels, &flags, &life, &critical);
+    }
+    friend bool operator==(const Capability& a, const Capability& b) {
+        return a.levels == b.levels && a.flags == b.flags && a.life == b.life && a.critical == b.critical;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Capability& read) {
+        return out << read.levels << ' ' << read.flags << ' ' << read.life << ' ' << read.critical;
+    }
+};
 
 // Logs each announcement as "level next status" in decimal.
 class LevelRecorder : public devio::IIFeature1000BatteryUnifiedLevelStatus::Report {
@@ -45,61 +87,52 @@
         bool capability_read;
     };
     const Case cases[] = {
+        {{0x10}, false, false},
         {{0x10, 0x20}, false, false},
         {{0x10, 0x20, 0x01}, true, false},
         {{0x10, 0x20, 0x01, 0x02}, true, false},
         {{0x10, 0x20, 0x01, 0x02, 0x05}, true, true},
+        {{0x10, 0x20, 0x01, 0x02, 0x05, 0xEE}, true, true},
     };
     // The scripted device answers with the exact bytes given, unpadded, so each read's minimum
     // length can be probed.
     auto battery = scripted<devio::Feature1000BatteryUnifiedLeveStatus>(kBatteryId);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.size());
-        short level = -1;
-        short next = -1;
-        short status = -1;
+        LevelStatus level_status;
         scriptedDevice->answerNext(ScriptedAnswer::payload(c.payload));
         sentinel();
-        EXPECT_EQ(battery->GetBatteryLevelStatus(&level, &next, &status), c.level_status_read);
+        EXPECT_EQ(level_status.readFrom(*battery), c.level_status_read);
         EXPECT_EQ(lastScriptedFunction(), kLevelStatusFunction);
         // Level/status is always asked uncached, while capability is requested cached and with no
         // parameters.
         EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
         if (c.level_status_read) {
-            EXPECT_EQ(level, 0x10);
-            EXPECT_EQ(next, 0x20);
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(level_status, (LevelStatus{0x10, 0x20, 1}));
         } else {
             // A too-short answer records `CommandResponseTooShort` with no text or system code,
             // and leaves every output at -1.
             EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
             EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
             EXPECT_EQ(devio::errcode_sys, 0u);
-            EXPECT_EQ(level, -1);
-            EXPECT_EQ(next, -1);
-            EXPECT_EQ(status, -1);
+            EXPECT_EQ(level_status, LevelStatus{});
         }
 
-        short levels = -1;
-        short flags = -1;
-        unsigned int life = 99;
-        unsigned int critical = 99;
+        Capability capability;
         scriptedDevice->answerNext(ScriptedAnswer::payload(c.payload));
-        EXPECT_EQ(battery->GetBatteryCapability(&levels, &flags, &life, &critical), c.capability_read);
+        // A fresh sentinel: the error the level/status read may have left must not pass for this
+        // read's own.
+        sentinel();
+        EXPECT_EQ(capability.readFrom(*battery), c.capability_read);
         EXPECT_EQ(lastScriptedFunction(), kCapabilityFunction);
         EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::Yes);
         EXPECT_TRUE(lastScriptedParams().empty());
         if (c.capability_read) {
-            EXPECT_EQ(levels, 0x10);
-            EXPECT_EQ(flags, 0x20);
             // Nominal life is bytes 2 and 3 big-endian: 0x01, 0x02 gives 0x0102.
-            EXPECT_EQ(life, 0x0102u);
-            EXPECT_EQ(critical, 5u);
+            EXPECT_EQ(capability, (Capability{0x10, 0x20, 0x0102, 5}));
         } else {
             EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
-            EXPECT_EQ(levels, -1);
-            EXPECT_EQ(life, 99u);
-            EXPECT_EQ(critical, 99u);
+            EXPECT_EQ(capability, Capability{});
         }
     }
 }
@@ -154,6 +187,46 @@
               2u);
 }
 
+TEST_F(Feature1000BatteryUnifiedLeveStatusTest, EveryCombinationOfNullOutputsStillWritesTheOthers) {
+    listFeature(kBatteryId);
+    // The values of one answer all differ, so one written to the wrong output shows.
+    sim->onFeature(kBatteryId, kLevelStatusFunction, [](const auto&) { return SimReply::ok({0x5A, 0x3C, 0x01}); });
+    sim->onFeature(kBatteryId, kCapabilityFunction,
+                   [](const auto&) { return SimReply::ok({0x08, 0x03, 0x02, 0x01, 0x0F}); });
+    auto battery = feature<devio::IFeature1000BatteryUnifiedLevelStatus>();
+    ASSERT_NE(battery, nullptr);
+
+    // Each bit of `wanted` asks for one output; the outputs not asked for are passed as null.
+    for (unsigned int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        LevelStatus read;
+        short* const level = (wanted & 1u) != 0 ? &read.level : nullptr;
+        short* const next = (wanted & 2u) != 0 ? &read.next : nullptr;
+        short* const status = (wanted & 4u) != 0 ? &read.status : nullptr;
+        ASSERT_TRUE(battery->GetBatteryLevelStatus(level, next, status)) << devio::errstring();
+        EXPECT_EQ(read.level, level ? 90 : -1);
+        EXPECT_EQ(read.next, next ? 60 : -1);
+        EXPECT_EQ(read.status, status ? 1 : -1);
+    }
+    EXPECT_EQ(requestsTo(kBatteryId, kLevelStatusFunction).size(), 8u);
+
+    for (unsigned int wanted = 0; wanted < 16; ++wanted) {
+        SCOPED_TRACE(wanted);
+        Capability read;
+        short* const levels = (wanted & 1u) != 0 ? &read.levels : nullptr;
+        short* const flags = (wanted & 2u) != 0 ? &read.flags : nullptr;
+        unsigned int* const life = (wanted & 4u) != 0 ? &read.life : nullptr;
+        unsigned int* const critical = (wanted & 8u) != 0 ? &read.critical : nullptr;
+        ASSERT_TRUE(battery->GetBatteryCapability(levels, flags, life, critical)) << devio::errstring();
+        EXPECT_EQ(read.levels, levels ? 8 : -1);
+        EXPECT_EQ(read.flags, flags ? 3 : -1);
+        EXPECT_EQ(read.life, life ? 513u : kUnwritten);
+        EXPECT_EQ(read.critical, critical ? 15u : kUnwritten);
+    }
+    // The first capability read asked for no output, yet its answer serves all the later ones.
+    EXPECT_EQ(requestsTo(kBatteryId, kCapabilityFunction).size(), 1u);
+}
+
 TEST_F(Feature1000BatteryUnifiedLeveStatusTest, EveryNotificationAnnouncesTheLevelStatusWhateverItsFunction) {
     listFeature(kBatteryId);
     auto battery = feature<devio::IFeature1000BatteryUnifiedLevelStatus>();
@@ -175,12 +248,16 @@
     auto direct = scripted<devio::Feature1000BatteryUnifiedLeveStatus>(kBatteryId);
     devio::IFeature1000BatteryUnifiedLevelStatus& announcer = *direct;
     announcer.manual_subscribe(&recorder, executor());
-    sentinel();
-    // Two bytes are below the three an announcement needs. The call records
-    // `CommandResponseTooShort` and posts nothing, so the job count only reaches 5 with the
-    // three-byte report.
-    direct->onFeatureReport(3, {0x01, 0x02});
-    EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+    // An announcement needs three bytes. With fewer the call records `CommandResponseTooShort`
+    // and posts nothing, so the job count only reaches 5 with the three-byte report.
+    const Bytes too_short[] = {{}, {0x01}, {0x01, 0x02}};
+    for (const auto& payload : too_short) {
+        SCOPED_TRACE(payload.size());
+        sentinel();
+        direct->onFeatureReport(3, payload);
+        EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(jobsNamed(kLevelStatusJob), 4u);
+    }
     direct->onFeatureReport(3, {0x01, 0x02, 0x03});
     EXPECT_EQ(jobsNamed(kLevelStatusJob), 5u);
     EXPECT_EQ(recorder.log.events().back(), "1 2 3");
@@ -216,29 +293,41 @@
 
 TEST_F(Feature1000BatteryUnifiedLeveStatusTest, FailedReadsKeepTheDevicesErrorAndWriteNothing) {
     listFeature(kBatteryId);
-    // Every level/status request fails with a device error.
+    // Every request of either read fails with a device error.
+    sim->onFeature(kBatteryId, kCapabilityFunction, [](const auto&) { return SimReply::fail(0x05); });
     sim->onFeature(kBatteryId, kLevelStatusFunction, [](const auto&) { return SimReply::fail(0x05); });
     auto battery = feature<devio::IFeature1000BatteryUnifiedLevelStatus>();
     ASSERT_NE(battery, nullptr);
-    short level = -1;
-    EXPECT_FALSE(battery->GetBatteryLevelStatus(&level, nullptr, nullptr));
+    // Each failure records an error of its own in place of the sentinel. It keeps the device's
+    // error rather than reporting a short answer, and leaves every output at its start value.
+    LevelStatus level_status;
+    sentinel();
+    EXPECT_FALSE(level_status.readFrom(*battery));
+    EXPECT_FALSE(recordUnchanged());
     EXPECT_NE(devio::errcode, ErrorCode::Success);
-    // The failure keeps the device's own error rather than reporting a short answer, and leaves
-    // `level` at -1.
     EXPECT_NE(devio::errcode, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(level, -1);
+    EXPECT_EQ(level_status, LevelStatus{});
+
+    Capability capability;
+    sentinel();
+    EXPECT_FALSE(capability.readFrom(*battery));
+    EXPECT_FALSE(recordUnchanged());
+    EXPECT_NE(devio::errcode, ErrorCode::Success);
+    EXPECT_NE(devio::errcode, ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(capability, Capability{});
 
     const auto before = sim->requests().size();
     ASSERT_TRUE(dropDevice());
-    unsigned int life = 7;
-    EXPECT_FALSE(battery->GetBatteryLevelStatus(&level, nullptr, nullptr));
+    sentinel();
+    EXPECT_FALSE(level_status.readFrom(*battery));
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
-    EXPECT_FALSE(battery->GetBatteryCapability(nullptr, nullptr, &life, nullptr));
+    EXPECT_EQ(level_status, LevelStatus{});
+    sentinel();
+    EXPECT_FALSE(capability.readFrom(*battery));
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
-    EXPECT_EQ(level, -1);
-    EXPECT_EQ(life, 7u);
-    // A gone device is sent no request at all. Even the never-read capability fails without
-    // asking, and the outputs keep their values.
+    EXPECT_EQ(capability, Capability{});
+    // A gone device is sent no request at all. Even the capability, which was never read
+    // successfully, fails without asking.
     EXPECT_EQ(sim->requests().size(), before);
 }
 
